When an account merge fails, `mergeUser` answers false and says nothing about why. A merge of an account into itself, an unknown account on either side, a database failure at any stage and a commit that got no answer all look the same to an operator. Each failed merge should leave one readable line on the error stream that names both accounts by row id and gives the reason: which account is unknown, which stage failed, or that the merge may have taken effect after all. Return values and the merge itself stay as they are.

`mergeUser` has one way to say no. It returns false when `from` equals `into`, when either account is unknown, when a lock is not granted, when a statement fails and when the commit fails. The API handler calls it when a desktop joins a phone's account and can only react to that single bool. Whoever runs the service then has to work out afterwards why somebody's desktop and phone did not come together.

The store's statements already log the database's own reason when they fail, so that part does not need repeating. That reason says nothing about the merge, though: a constraint or I/O message carries neither the two accounts nor the stage. The refusals are worse off, because no statement fails in them. An equal pair returns before any connection is taken, and an unknown account is just a query without a row.

The lookup itself hides information. It selects `demo` for `from` only if a row for `into` exists too, so an empty result means that one of them is missing, without saying which. Reading the rows of both ids with `id IN (?, ?)` fixes this. The row whose id is `from` supplies `demo`, and the other row shows that `into` exists. This stays one query, and the function goes on under exactly the same condition as before, namely that both rows are there. The loop relies on the two ids being different, which `mergeUser` guarantees by refusing equal ones first.

For the stages I want a single string, `why`, that is set just before each part of the work and passed into `merge` by reference. If the part fails, the existing `return false` is enough and the string already describes it. The alternative is an enum of outcomes with a function that turns it into text, but nobody outside would receive the enum, since the public signature has to stay a bool. Naming each statement in `mergeSteps` and `removals` separately would be finer, but the database's reason is logged next to it, so "the cameras could not be moved" or "the merged account could not be removed" is enough to place the failure.

Where the line is written matters because of `retrying`. It runs the operation a second time when the link broke before anything could have been committed. If the report came from inside the lambda, a merge that succeeds at the second attempt would still announce a failure. So `why` lives outside the lambda, and `mergeUser` reports once, after `retrying` has given its final answer. Every attempt sets the string afresh. If no connection can be had for the second attempt, the string keeps the stage at which the first one broke, which is still a true account of what went wrong. If there is no connection at the first attempt, the initial text, "no connection to the database", stands.

The commit deserves its own case. `Connection::commitUnknown()` tells that a commit was sent and no answer came, so it may have taken effect. Today this comes back as plain false, like a merge that was rolled back. The return value should stay false, because nothing is confirmed, but the message must not claim that the merge did not happen. For the same reason the common prefix of the line is "merging account 7 into account 12: " without the word "failed", and the text after it says that the commit got no answer and the merge may have taken effect.

Take `from` 7 and `into` 12, with no row 12. Now the query yields no row, `demo` stays empty, and the result is false with no word about which id is missing. Afterwards the result is still false, and the error stream has "merging account 7 into account 12: account 12 is unknown". If both are missing, the line names 7, the first one to look at. For 7 and 7 the result is false as before, with "merging account 7 into account 7: an account does not merge into itself".

Checking `transaction.active()` right after the constructor separates a transaction that did not start from a lock that was not granted. It should not alter any result, since a lock on an inactive transaction presumably fails anyway. The order of the two locks, and with it the protection against two merges waiting for each other, is untouched.

The service has a log of its own, but none of the declarations this code includes offers a function to write to it, so I use `std::cerr` from the standard library. Whether both end up in the same place still has to be checked. The line is built as one string and written with one insertion, so that messages from other threads are unlikely to split it. It carries row ids, the numbers `mergeUser` receives.

The present tests expect false for an equal pair and for a merge that is refused, and both keep holding. A new test could redirect the buffer of `std::cerr`, merge into an id that does not exist, and check that the result is false and that exactly one line names that id. It could do the same with an unknown `from`, and check that a successful merge writes nothing. The unanswered commit would need a connection that breaks on purpose, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include "service/storerows.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace service {
 
@@ -37,21 +38,39 @@
     "DELETE FROM users WHERE id = ?",
 };
 
-// Merges in the open transaction; false when `from` or `into` is unknown or
-// the database fails.
-bool merge(Connection& connection, int64_t from, int64_t into)
+// Says on the error stream what became of merging `from` into `into`, by their
+// row ids; in one write, so that other threads' messages do not split the line.
+void reportFailure(int64_t from, int64_t into, const std::string& why)
 {
-    std::optional<bool> demo;
+    std::cerr << "merging account " + std::to_string(from) + " into account " + std::to_string(into) + ": " + why
+            + "\n";
+}
+
+// Merges in the open transaction two different accounts; false, with the
+// reason in `why`, when `from` or `into` is unknown or the database fails.
+bool merge(Connection& connection, int64_t from, int64_t into, std::string& why)
+{
+    std::optional<bool> demo; // of `from`, once it is found
+    bool intoKnown = false;
+    why = "the accounts could not be read";
     {
-        Query q(connection, "SELECT demo FROM users WHERE id = ? AND EXISTS (SELECT 1 FROM users WHERE id = ?)");
-        if (q.bind(1, from).bind(2, into).next())
-            demo = q.integer(0) != 0;
+        Query q(connection, "SELECT id, demo FROM users WHERE id IN (?, ?)");
+        q.bind(1, from).bind(2, into);
+        while (q.next()) {
+            if (q.integer(0) == from)
+                demo = q.integer(1) != 0;
+            else
+                intoKnown = true;
+        }
         if (!q.finish())
             return false;
     }
-    if (!demo)
+    if (!demo || !intoKnown) {
+        why = "account " + std::to_string(demo ? into : from) + " is unknown";
         return false;
+    }
     if (!*demo) {
+        why = "the fixes could not be moved";
         // The fix `into` has at a time stays: it is the phone's own.
         Query q(connection, "INSERT INTO fixes (\"user\", time, latitude, longitude, altitude, accuracy, zone) "
                             "SELECT CAST(?2 AS BIGINT), time, latitude, longitude, altitude, accuracy, zone "
@@ -59,11 +78,13 @@
         if (!q.bind(1, from).bind(2, into).run())
             return false;
     }
+    why = "the cameras could not be moved";
     for (const char* sql : mergeSteps) {
         Query q(connection, sql);
         if (!q.bind(1, from).bind(2, into).run())
             return false;
     }
+    why = "the merged account could not be removed";
     for (const char* sql : removals) {
         Query q(connection, sql);
         if (!q.bind(1, from).run())
@@ -76,17 +97,35 @@
 
 bool Store::mergeUser(int64_t from, int64_t into)
 {
-    if (from == into)
+    if (from == into) {
+        reportFailure(from, into, "an account does not merge into itself");
         return false;
-    return retrying(*this, Lease::write, [&](Connection& connection) {
+    }
+    // Set before each thing tried, and reported only when the last attempt failed.
+    std::string why = "no connection to the database";
+    const bool merged = retrying(*this, Lease::write, [&](Connection& connection) {
+        why = "the transaction could not be started";
         Transaction transaction(connection);
+        if (!transaction.active())
+            return false;
         // The cameras of both take no other change meanwhile; the locks are
         // taken in one order, so two merges never wait for each other.
         const std::string first = std::to_string(std::min(from, into));
         const std::string second = std::to_string(std::max(from, into));
-        return transaction.lock(lockKey("cameras", first)) && transaction.lock(lockKey("cameras", second))
-            && merge(connection, from, into) && transaction.commit();
+        why = "the accounts could not be locked";
+        if (!transaction.lock(lockKey("cameras", first)) || !transaction.lock(lockKey("cameras", second)))
+            return false;
+        if (!merge(connection, from, into, why))
+            return false;
+        if (transaction.commit())
+            return true;
+        why = connection.commitUnknown() ? "the commit got no answer, so the merge may have taken effect"
+                                         : "the merge could not be committed";
+        return false;
     });
+    if (!merged)
+        reportFailure(from, into, why);
+    return merged;
 }
 
 } // namespace service
